A patina on MetalSchema comes in only two forms: a green crust on copper, brass and bronze, and a dull grey one on every other metal. Iron cannot rust, silver cannot tarnish, and authors cannot choose the crust's colour or roughness.

Let a material state its patina with metal_patina_type (metal_by_type, metal_verdigris, metal_rust, metal_tarnish, metal_chalk or metal_custom), metal_patina_color and metal_patina_roughness. A patina colour without a patina type counts as custom. Tarnish should stay partly metallic. Materials that set none of these properties must keep today's colour, metalness and roughness.

The patina of a bare metal is worked out in coverMetal. It reads the type and the patina share, decides through hasCopper whether the metal is brass, bronze or copper, and picks one of two hard-coded colours: {0.1, 0.31, 0.24} for those three and {0.2, 0.2, 0.2} for everything else. The base colour is then mixed toward that colour by the share, metalness becomes one minus the share, and specular_roughness moves toward a fixed 0.85.

So the patina row only says how much of the metal is covered, and its effect text admits as much: a green crust on the copper metals, a dull grey one on others. Corroded iron comes out grey rather than brown. Tarnished silver gets a rough, non-metallic grey, although tarnish is a thin dark film. An author who wants something else has no property to say so.

The smallest remedy would be a longer chain of conditions that gives iron rust and silver tarnish automatically. I decide against it, because it would change how existing materials look without anyone having asked for it, and it would still leave a custom metal or an unusual crust without a way to be described. An explicit choice solves both problems, and its first entry can mean exactly what happens today.

I therefore want a patina_type row next to patina, with by_type as its first choice, followed by verdigris, rust, tarnish, chalk and custom. A choice row built by choiceRow has no fallback of its own, so the fallback stays at place 0, which is by_type. A material that says nothing about the kind of its patina keeps the green or grey crust according to its metal.

The presets of this row cannot carry the crust as Assignment values. An assignment gives a shader input one value, while a patina has to be mixed with the metal in proportion to the share, after the metal's colour and finish are settled. The presets are therefore plain names, as those of perforations already are, and the figures stand in a separate table that is read by the place of the choice. A static_assert ties the two lengths together, so a new kind without its figures does not compile.

A crust needs three figures: a linear colour, a roughness and a metalness. The first two exist today as literals. The third is what tarnish requires. At present a full patina always ends at metalness 0, which is right for rust or chalk and wrong for a film through which the metal still shows. I give tarnish a metalness of 0.6 and a roughness of 0.45, and the other crusts a metalness of 0. The new figures are chosen by eye, and the row's source text says so.

The metalness formula becomes 1 - patina * (1 - crust.metalness). For a crust with metalness 0 the bracket is exactly 1, so the result is the same float as today's 1 - patina, not merely a close one. That matters because materials without the new properties should give identical documents. The colour mix and the roughness step keep their form and only take their target from the crust.

For custom, a patina_color row is needed. The type row of the same schema sets a precedent: its meaning says that no type but a colour means the colour. I follow that rule, so a patina_color given without a patina_type counts as custom. When a patina_type is given and is not custom, the colour is ignored, because the author has named a crust that brings its own; the row's meaning spells out when the colour applies. I use plainColorRow, since the mix happens on plain values and a texture there would have no effect.

The roughness gets a row too, and it applies to every kind. Its real default depends on the crust, so the fallback of 0.85 in the row must not overwrite the 0.9 of rust or the 0.45 of tarnish. The code therefore asks isGiven before it reads the number, and the meaning says that without a value the kind's own roughness counts. shareRow bounds it to 0 and 1, and legacy materials take a number outside its range as the nearest one inside.

Take a base_color that arrives as {0.562, 0.565, 0.578} with a roughness of 0.03 and a patina of 0.5, on a metal without copper. Today this gives {0.381, 0.3825, 0.389}, metalness 0.5 and roughness 0.44. With patina_type set to rust, whose colour is {0.24, 0.07, 0.025}, it gives {0.401, 0.3175, 0.3015}, metalness 0.5 and roughness 0.465. The colour is now visibly warm, and without patina_type the first set of numbers still comes out.

Tarnish shows the other difference. A base_color of {0.972, 0.96, 0.915} with roughness 0.15 and a patina of 0.4 becomes {0.6632, 0.656, 0.629} today, with metalness 0.6 and roughness 0.43. Under tarnish, with its colour {0.06, 0.05, 0.04}, it becomes {0.6072, 0.596, 0.565}, metalness 0.84 and roughness 0.27. The metal darkens but still reflects like a metal.

At the ends of the range, a patina of 0 leaves colour and roughness as they are and metalness at 1, whatever the kind, so naming a patina_type without a patina share changes none of these inputs. A patina of 1 gives the crust's own figures. A custom patina without a patina_color falls back to the same {0.2, 0.2, 0.2} as the dull grey crust. Naming verdigris on iron is allowed and simply gives the green crust, since an explicit choice should win over the metal.

I move the choice of the crust into its own function, crustOf, so that coverMetal is left with the mixing alone. The test for copper goes with it and keeps placeOf, which stops a misspelt preset name from compiling. The comment about moving toward 0.85 has to change, because the target now varies, and so does the effect text of patina, because the two crusts it describes become only the by_type case. The comment above the rows should also say who reads the new ones, since they carry neither a field nor a pattern. Any reference document written from the registry probably needs to be produced again; that still has to be checked.

Tests should first pin that copper and iron with a patina and none of the new properties give exactly today's values. Beyond that, they should cover rust on iron, the metalness of tarnish, a patina_color alone against one beside patina_type rust, and a patina_roughness that overrides the kind's own. A patina of 0 with each kind is a cheap last case.

@@ -3,9 +3,11 @@
  * rows, the presets its choices name, the procedural pattern its rows feed, and a finish function
  * for what the rows cannot express. Both schemas are reached only through metalSchemas, from which
  * NamedSchema builds the named tables. metalReflectance looks up a metal's colour in the same
- * preset table by a word found in a free-form choice.
+ * preset table by a word found in a free-form choice. What a patina consists of stands in a table
+ * of its own, crusts, because it is mixed with the metal and not assigned.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "materials/legacy/Common.h"
@@ -70,10 +72,17 @@
 // the first choice, it makes no holes.
 constexpr Preset perforations[] = {{"none"}, {"stack"}, {"running"}};
 
+// These presets assign nothing either: a patina is mixed with the metal by its share, which an
+// assignment cannot do. Their index is the place in crusts below. The first choice leaves the kind
+// of the crust to the metal.
+constexpr Preset patinas[] = {{"by_type"}, {"verdigris"}, {"rust"},
+                              {"tarnish"}, {"chalk"},     {"custom"}};
+
 // With the prefix "metal", the type row becomes metal_type and its choices become metal_aluminum,
 // metal_anodized and so on. The type row names the colour, and the color row is Otherwise, so the
 // colour is used only for anodized or custom. The rows from perforation on are the properties of
-// the holes pattern that their last entry names.
+// the holes pattern that their last entry names. The rows patina_type, patina_color and
+// patina_roughness have neither a field nor a pattern, so only crustOf reads them.
 constexpr Row metalOwn[] = {
     {choiceRow(
          "type", "which metal; anodized and custom, or no type but a colour: the colour",
@@ -98,10 +107,22 @@
      metalFinishes},
     {sealantRow("coat", "lacquer over the metal"), {}, Duty::None, sealants},
     {shareRow("patina", "share that is covered, in patches", 0.0f,
-              "base_color, metalness and specular_roughness: a rough green crust on copper, brass "
-              "and bronze, a dull grey one on others"),
+              "base_color, metalness and specular_roughness: those of the crust that patina_type "
+              "names, as far as it covers the metal"),
      {},
      Duty::Patches},
+    {choiceRow("patina_type",
+               "what covers the metal; by_type: a rough green crust on copper, brass and bronze, a "
+               "dull grey one on others; custom, or no patina_type but a patina_color: that colour",
+               "base_color, metalness and specular_roughness, by the share patina",
+               "figures by eye"),
+     {},
+     Duty::None,
+     patinas},
+    {plainColorRow("patina_color", "of a custom patina; other kinds bring their own",
+                   {0.2f, 0.2f, 0.2f}, "base_color, by the share patina")},
+    {shareRow("patina_roughness", "of what covers the metal; without it that of its kind", 0.85f,
+              "specular_roughness, by the share patina")},
     {choiceRow("perforation",
                "rows of holes, straight or staggered; without it, but with another property of the "
                "holes: "
@@ -140,23 +161,69 @@
     {"opacity", nullptr},
     {{"tile_Color", {0.0f, 0.0f, 0.0f}}, {"tile_JointColor", {1.0f, 1.0f, 1.0f}}}};
 
+// What a patina consists of. A full patina gives the surface exactly these values.
+struct Crust
+{
+    std::array<float, 3> color; ///< linear
+    float roughness;
+    float metalness; ///< above 0 for a film through which the metal still shows
+};
+
+// One for each of patinas, in the same order; figures by eye.
+constexpr Crust crusts[] = {
+    // by_type: the dull grey of metals without copper; crustOf takes verdigris for the others.
+    {{0.2f, 0.2f, 0.2f}, 0.85f, 0.0f},
+    // verdigris
+    {{0.1f, 0.31f, 0.24f}, 0.85f, 0.0f},
+    // rust
+    {{0.24f, 0.07f, 0.025f}, 0.9f, 0.0f},
+    // tarnish: a thin dark film, as on silver
+    {{0.06f, 0.05f, 0.04f}, 0.45f, 0.6f},
+    // chalk: the white bloom of aluminium and zinc
+    {{0.6f, 0.6f, 0.58f}, 0.95f, 0.0f},
+    // custom: patina_color takes the place of this colour.
+    {{0.2f, 0.2f, 0.2f}, 0.85f, 0.0f},
+};
+static_assert(std::size(crusts) == std::size(patinas), "each patina needs its crust");
+
+// The crust that the rows ask for. As with type and color, a patina_color without a patina_type
+// means custom. A given patina_roughness wins over that of any kind.
+Crust crustOf(const LegacyValues& values)
+{
+    // placeOf is consteval, so a misspelt preset name fails to compile instead of never matching.
+    constexpr std::size_t custom = placeOf(patinas, "custom");
+    const std::size_t type = values.choice("type");
+    const bool hasCopper = type == placeOf(metals, "brass") || type == placeOf(metals, "bronze") ||
+                           type == placeOf(metals, "copper");
+
+    std::size_t kind = values.choice("patina_type");
+    if (!values.isGiven("patina_type") && values.isGiven("patina_color"))
+        kind = custom;
+    else if (kind == placeOf(patinas, "by_type") && hasCopper)
+        kind = placeOf(patinas, "verdigris");
+
+    Crust crust = crusts[kind];
+    if (kind == custom)
+        crust.color = values.color("patina_color");
+    if (values.isGiven("patina_roughness"))
+        crust.roughness = values.number("patina_roughness");
+    return crust;
+}
+
 // Runs after presets and given values. Example: with copper at {0.955, 0.638, 0.538}, polished
 // roughness 0.03 and a patina of 0.5, the base colour becomes {0.5275, 0.474, 0.389}, metalness
 // 0.5 and roughness 0.44.
 void coverMetal(Params& params, const LegacyValues& values)
 {
-    const std::size_t type = values.choice("type");
     const float patina = values.number("patina");
-    // placeOf is consteval, so a misspelt preset name fails to compile instead of never matching.
-    const bool hasCopper = type == placeOf(metals, "brass") || type == placeOf(metals, "bronze") ||
-                           type == placeOf(metals, "copper");
-    const Params::Color crust =
-        hasCopper ? Params::Color(0.1f, 0.31f, 0.24f) : Params::Color(0.2f, 0.2f, 0.2f);
-    params.base_color = params.base_color * (1.0f - patina) + crust * patina;
-    params.metalness = 1.0f - patina;
-    // Moves roughness toward 0.85 in proportion to the patina: a patina of 0 leaves it as it is,
-    // and 1 gives 0.85.
-    params.specular_roughness += (0.85f - params.specular_roughness) * patina;
+    const Crust crust = crustOf(values);
+    const Params::Color color(crust.color[0], crust.color[1], crust.color[2]);
+    params.base_color = params.base_color * (1.0f - patina) + color * patina;
+    // From 1 for the bare metal to that of the crust.
+    params.metalness = 1.0f - patina * (1.0f - crust.metalness);
+    // Moves roughness toward that of the crust in proportion to the patina: a patina of 0 leaves
+    // it as it is, and 1 gives the crust's.
+    params.specular_roughness += (crust.roughness - params.specular_roughness) * patina;
 }
 
 // These only roughen the coat; the lacquer layer itself is switched on by the schema's defaults.
